The converter table is trusted blindly. A mistyped check-range index can judge a channel against another channel's limits or read past the end of the ranges, and a label of the wrong width shifts its line in the list. Nothing reports such slips when the program is built. The text list and the plain values also evaluate each table row separately, so a later change could make them disagree. Slips of these kinds in the table should stop the build, and both outputs should come from a single evaluation of the rows. Texts, colours, values and their order must stay as they are.

The table kRows holds sixteen converter rows, and each row carries a label, an index for AnalogValue, an optional index into the check ranges and a millivolt flag. Both indexes are typed by hand, and the spaces that fill each label to 14 characters are typed by hand too. The only protection in the table today is comments such as the one that says "14 characters", and the compiler does not read comments.

The range index is the most serious case. ColourOf uses it as a plain subscript on AdCheckRanges, which is a std::array with AdCheckRows, that is 14, entries. If the "EX G Z" row said 14 instead of 13, the subscript would read past the end of the array, which is undefined behaviour and gives no error message. If the row said 12, the subscript would be valid, but the channel would be judged against the limits of "EX G Y", and its colour could be wrong without any sign of a fault.

The analog index is a little safer, because AnalogValue throws std::out_of_range outside 0 to 16. That only helps once the program runs, though, and a repeated index such as 14 in two rows throws nothing at all. A label that is one space short compiles as well, and its line in the list then has its colon one column to the left of the others.

The second weakness is that the rows are evaluated in two places. ListConverterValues calls ShownValue and ColourOf in its own loop, and ConverterValues calls the same two functions in another loop. ConverterValues then works backwards from a colour to a fact: inRange is true when the colour is not Red. An unchecked row counts as in range only because it happens to be Navy. The dependency should run the other way, with the range check decided first and the colour chosen from its result.

So I make ConverterValues the only place that evaluates rows, and ListConverterValues formats what it returns. ConverterValue already carries everything a line needs: the label, the shown value, and the checked and inRange flags. A new helper InRange makes the comparison, and ColourOf takes a ConverterValue and maps its flags to Navy, ListGreen or Red. I considered a private struct for the result of a row that both functions would read, but it would repeat the fields of ConverterValue almost one for one.

That decision affects the labels. ConverterValues returns them without padding, while the list needs them padded. Today the table stores the padded form, and ConverterValues erases the trailing spaces again. If the list is built from ConverterValue, it is simpler to store the plain label and let the list pad it, because then the width appears once, as kLabelWidth, and the erase step has no purpose. The spaces inside labels such as "ch1 OX  AMP" and "EX NC   AMP" are part of the text and have to stay exactly as they are.

For the table itself I use constexpr functions with static_assert. The file already relies on a constexpr table, and the label type becomes std::string_view so that its length and last character can be examined at compile time. LabelsFit rejects an empty label, a label longer than kLabelWidth and a label that ends in a space. The last condition matters because a padded label would otherwise reach callers of ConverterValues with its spaces, now that nothing trims it.

AnalogIndexesInOrder requires the rows to name 0, 1, 2 and so on, which turns the comment above the table, that AnalogValue follows the same order, into a checked rule. Its final comparison is "at most AnalogSlots" and not "equal to", because the table uses entries 0 to 15 while the record has 17 slots. RangesInOrder is stricter. The checked rows must use 0, 1, 2 and so on without gaps, and the final count must equal AdCheckRows, so no configured range can be left unused. The ch14 and ch15 rows have no range and are skipped without advancing the counter.

Since the order is now enforced, one could drop both indexes and derive them from the row's position. I decide against that. With the explicit number in each row, a reader can match a channel to its range without counting, and the two channels without a range shift the numbering for the four EX rows, which makes counting error-prone. A run-time check with an exception would also be possible, but the table is fixed when the program is compiled, so a failed build is the earlier and clearer signal.

Take the first row as an example. The table now holds "ch0 PRES. ", which is 14 characters; the list puts a tab before it, and ConverterValues erases the five trailing spaces and returns "ch0 PRES.". Under the new lines the table holds the nine characters "ch0 PRES.", and ConverterValues returns them directly. The list builds a tab plus those nine characters and resizes the string to 15, which adds five spaces before the colon. The text of the line is the same.

For the check, take a row whose shown value is 1700 with a range from 1500 to 1600. Today ColourOf returns Red, and inRange becomes false because of that Red. With the new lines InRange returns false, and ColourOf turns checked and not inRange into Red. A shown value of exactly 1600 gives true and ListGreen in both versions, since both bounds are inclusive. An unchecked row gives inRange true and Navy in both.

Callers depend on these results. The command line summary prints the lines and also reads the plain values, and the list tests compare complete ColouredLine values, so the text has to match character for character. The signatures of ListConverterValues and ConverterValues stay as they are. The list now builds a small vector of sixteen values before it formats them, a cost that does not matter for output a person reads.

A test should pin down the complete text of at least one padded line, including the tab and the spaces before the colon, and the plain label that ConverterValues returns for the same row. It should also place a checked row exactly on Low, exactly on High and just outside each, and confirm that the colour and the flags agree, together with an unchecked row that stays Navy and in range. The compile-time checks cannot be covered by an ordinary test, but changing one index in the table by hand is enough to see the build stop with the matching message.

@@ -1,24 +1,30 @@
 /*
  * Turns the instrument record's converter readings and lamp lists into coloured lines and values.
  * One table, kRows, drives both outputs: each row names an AnalogValue entry, an optional
- * check-range index and whether the reading is converted to millivolts. ListConverterValues
- * formats a title and one text line per row, and ConverterValues returns the same rows as plain
- * values. Both use ShownValue and ColourOf, so a line's colour and a value's inRange flag always
+ * check-range index and whether the reading is converted to millivolts. Static assertions check
+ * the table when the file is compiled. ConverterValues evaluates the rows into plain values, and
+ * ListConverterValues formats a title and one text line for each of those values. A line's colour
+ * is derived from the value's checked and inRange flags, so the colour and the flags always
  * agree. CheckPidLists adds the lamp lines, with the 10.0 eV line depending on the instrument's
  * program number.
  */
 #include "instrument/ConverterList.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "text/Catalogue.h"
 
 namespace tz {
 namespace {
 
+// Width of the label column in the listed lines.
+constexpr std::size_t kLabelWidth = 14;
+
 struct ConverterRow {
-    const char* label;           // 14 characters
+    std::string_view label;      // without padding, at most kLabelWidth characters
     Integer analogIndex;         // entry of AnalogValue
     // Index into AdCheckRanges; ch14 and ch15 have none, so they are never judged and show in
     // navy.
@@ -28,15 +34,43 @@
 
 // In the order the list shows them; AnalogValue follows the same order.
 constexpr ConverterRow kRows[] = {
-    {"ch0 PRES.     ", 0, 0, true},    {"ch1 OX  AMP   ", 1, 1, true},
-    {"ch2 CO  AMP   ", 2, 2, true},    {"ch3 H2S AMP   ", 3, 3, true},
-    {"ch4 OX TH     ", 4, 4, true},    {"ch5 NC TH     ", 5, 5, true},
-    {"ch6 SM1 TH    ", 6, 6, true},    {"ch7 SM2 TH    ", 7, 7, true},
-    {"ch12 BUL      ", 8, 8, true},    {"ch13 BUD      ", 9, 9, true},
-    {"ch14 SM1 RS   ", 10, std::nullopt, true}, {"ch15 SM2 RS   ", 11, std::nullopt, true},
-    {"EX NC   AMP   ", 12, 10, false}, {"EX G X        ", 13, 11, false},
-    {"EX G Y        ", 14, 12, false}, {"EX G Z        ", 15, 13, false},
+    {"ch0 PRES.", 0, 0, true},      {"ch1 OX  AMP", 1, 1, true},
+    {"ch2 CO  AMP", 2, 2, true},    {"ch3 H2S AMP", 3, 3, true},
+    {"ch4 OX TH", 4, 4, true},      {"ch5 NC TH", 5, 5, true},
+    {"ch6 SM1 TH", 6, 6, true},     {"ch7 SM2 TH", 7, 7, true},
+    {"ch12 BUL", 8, 8, true},       {"ch13 BUD", 9, 9, true},
+    {"ch14 SM1 RS", 10, std::nullopt, true}, {"ch15 SM2 RS", 11, std::nullopt, true},
+    {"EX NC   AMP", 12, 10, false}, {"EX G X", 13, 11, false},
+    {"EX G Y", 14, 12, false},      {"EX G Z", 15, 13, false},
 };
+
+// The list pads the labels itself, so a label must not bring trailing spaces of its own.
+constexpr bool LabelsFit() {
+    for (const ConverterRow& row : kRows)
+        if (row.label.empty() || row.label.size() > kLabelWidth || row.label.back() == ' ')
+            return false;
+    return true;
+}
+
+// The record may have more slots than the table has rows.
+constexpr bool AnalogIndexesInOrder() {
+    Integer next = 0;
+    for (const ConverterRow& row : kRows)
+        if (row.analogIndex != next++) return false;
+    return next <= clsInstrument::AnalogSlots;
+}
+
+// Unchecked rows are skipped; the checked ones must use up all the ranges.
+constexpr bool RangesInOrder() {
+    int next = 0;
+    for (const ConverterRow& row : kRows)
+        if (row.range && *row.range != next++) return false;
+    return next == AdCheckRows;
+}
+
+static_assert(LabelsFit(), "a converter label is empty, too long or padded");
+static_assert(AnalogIndexesInOrder(), "converter rows must follow the order of AnalogValue");
+static_assert(RangesInOrder(), "checked converter rows must use each check range once, in order");
 
 constexpr int kMinimumRomFor10eV = 5606;
 const std::string kUnsetPidList(14, '0');
@@ -56,12 +90,18 @@
     return text.substr(text.size() - 6);
 }
 
-InfoColour ColourOf(const ConverterRow& row, double value, const AdCheckRanges& ranges) {
-    if (!row.range) return InfoColour::Navy;
+// An unchecked row has no limits to break, so it counts as in range.
+bool InRange(const ConverterRow& row, double value, const AdCheckRanges& ranges) {
+    if (!row.range) return true;
     const AdCheckRange& range = ranges[static_cast<std::size_t>(*row.range)];
     // Both bounds are inclusive and are compared with the shown value, so "ch" rows are checked in
     // millivolts and EX rows in raw counts.
-    return range.Low <= value && value <= range.High ? InfoColour::ListGreen : InfoColour::Red;
+    return range.Low <= value && value <= range.High;
+}
+
+InfoColour ColourOf(const ConverterValue& value) {
+    if (!value.checked) return InfoColour::Navy;
+    return value.inRange ? InfoColour::ListGreen : InfoColour::Red;
 }
 
 ColouredLine LampLine(const std::string& lamp, const std::string& version) {
@@ -89,10 +129,11 @@
                                               const AdCheckRanges& ranges) {
     std::vector<ColouredLine> lines;
     lines.push_back({"TZ-7300 Analog to Digital Converter Values List", InfoColour::ListGreen});
-    for (const ConverterRow& row : kRows) {
-        const double value = ShownValue(row, record.AnalogValue(row.analogIndex));
-        lines.push_back({std::string("\t") + row.label + ": " + ValueField(value),
-                         ColourOf(row, value, ranges)});
+    for (const ConverterValue& v : ConverterValues(record, ranges)) {
+        std::string text = "\t" + v.label;
+        // The TAB, then the label padded to its column width.
+        text.resize(1 + kLabelWidth, ' ');
+        lines.push_back({text + ": " + ValueField(v.shown), ColourOf(v)});
     }
     return lines;
 }
@@ -102,15 +143,11 @@
     for (const ConverterRow& row : kRows) {
         ConverterValue v;
         v.label = row.label;
-        // Removes the label's trailing padding; the table's labels all contain text, so a label is
-        // never erased completely.
-        v.label.erase(v.label.find_last_not_of(' ') + 1);
         v.reading = record.AnalogValue(row.analogIndex);
         v.shown = ShownValue(row, v.reading);
         v.millivolts = row.millivolts;
         v.checked = row.range.has_value();
-        // Unchecked rows come back as Navy, so they count as in range.
-        v.inRange = ColourOf(row, v.shown, ranges) != InfoColour::Red;
+        v.inRange = InRange(row, v.shown, ranges);
         values.push_back(std::move(v));
     }
     return values;
